Laying out a wide level of a reachability graph is slower than it should be. For each arc, both ends are found by scanning the drawn levels from their first entry, so the time grows with arcs multiplied by states. The text around each state is also composed when no text hook is set, and then thrown away. Finding the ends of the arcs should stay cheap on wide levels, and no state text should be composed when there is nowhere to write it. The resulting drawing must stay exactly as it is today.

The cost sits in two places. `draw_arc_list` calls `node_of_state` twice per arc, once with `from` and once with `to`, and each call walks the list from its first entry, decoding every reference until one matches. `write_state` has a different problem: it asks `state_text_pieces` for everything to be written around a state, and only then does `text_at` check whether `rg_view_hooks.pwtext` is set.

The first cost is a product. Take 1,000 entries in `from`, 2,000 in `to` and 4,000 arcs. If every match sits at the end of its list, each arc compares 3,000 entries, which makes 12 million comparisons for one level. Matches spread evenly halve that figure, but it still grows with arcs multiplied by states. Narrow levels hide this completely, so it only matters on wide ones.

The window caps its tables at 1,000 states and 2,000 arcs, where the scan is tolerable. The checker's tables may be far larger, and it installs this same layout when a figure of the reachability graph is requested. That run has no window to bind the view hooks, so `pwtext` is probably null there. It is therefore the run most exposed to both costs.

For the lookup I build an index of each level once per `draw_arc_list` call and search it for every arc. The index, `level_nodes`, copies each entry's decoded state number and node into a vector and sorts it by state number. `find` decodes the reference it is given and does a binary search. In the example above, an arc then needs about 10 steps in one index and 11 in the other, after sorting 3,000 records.

The detail that needs care is a state that occurs more than once in a level. The present scan returns the first matching entry, and a level can hold both `3` and `-3`, which decode to the same state. A plain `std::sort` could put either one in front. I use `std::stable_sort`, so entries with equal state numbers keep their level order, and `std::lower_bound` lands on the earliest of them.

A concrete case shows this. Let `to` hold the references 5, -3, 3 and -99999, with nodes A, B, C and D. An arc whose destination is 3 gets B today, because the second entry is the first one that decodes to 3. The sorted index reads 0 with D, 3 with B, 3 with C and 5 with A. The search for 3 stops at the record with B, so the link still ends at the same node.

Missing states must also behave as before. With the same list, a destination of 7 matches nothing today and gives null. In the index, the search runs to the end and `find` returns null. A destination of 1 is the subtler case: the search stops at the first record for 3, so `find` has to compare the state number before it trusts the record. Both arcs then reach the existing check and are skipped.

There is one more way to get null. An entry's `node` may itself be null if that entry was never drawn. The present scan returns that null and does not look for a later entry of the same state. I keep the null in the index for the same reason, because filtering such entries out would make some arcs appear that are not drawn today. That might be a sensible wish, but it would alter the drawing.

Decoding stays with `decode_ref` on both sides, when the index is filled and when it is searched. This matters for the two special references: -99999 names state 0 and `INT_MIN` names state 99999. Taking an absolute value instead would be wrong for the first and undefined for the second. With the shared function, `-99999` is stored under 0, and an arc that refers to plain 0 finds it.

I considered a hash map filled with `emplace`, which also keeps the first entry. It would work, but it typically allocates once per state, while the sorted vector needs one reserved block for its records plus whatever the sort uses as scratch space. Another option is an array indexed directly by state number. That one is wasteful, since a deep level may hold a few high numbers and a reference to state 0.

The index is a snapshot, so I need to be sure that nothing it copies changes while it is in use. Both lists reach `draw_arc_list` as const references, and the indexes live only for that call. The loop creates links between nodes that already exist and assigns no `node` in either list. An empty arc list now returns before any index is built, which has the same result as a loop that runs zero times.

For the texts, I move the hook check to the front of `write_state`. With `pwtext` null the function returns before `state_text_pieces` is called, so no vector or strings are built for nobody. The figure code calls `state_text_pieces` directly, so the texts it puts into a figure do not depend on this path. That is also why the check belongs in `write_state` and not in the function that composes the pieces.

With the check in front, `text_at` has no reason to repeat it, so its arithmetic moves into the loop of `write_state`. The transform is unchanged: a piece at (72, 181) with `DX` 570, `DY` 35 and `zoom` 2 goes to window pixel (321, 108) before and after. The pieces are still written in the order they are composed. The division by `zoom` still happens only when there is a hook to receive the result.

Tests should pin the parts a faster lookup could break. I would draw a level holding `-3` before `3` and check that the arc ends at the first node, then check that an arc to an absent state creates no link while its neighbours keep their bend positions, because `count` and `i` still include the skipped arc. A reference of -99999 should connect to state 0. For `write_state`, a recording hook should receive the same pieces as today, and a null hook should leave the graph alone. Inserting the new objects into `g` probably has its own cost on large graphs, which I leave as it is.

@@ -1,9 +1,12 @@
 // Lays out reachability graphs level by level into the current drawing graph `g` and writes
 // state texts. Every node and link made here is inserted into `g`, which owns it; drawing goes
-// through rg_view_hooks, so this file needs no display. Called through the exploration's
+// through rg_view_hooks, so this file needs no display, and without a text hook no state text
+// is composed. A level may be very wide: the ends of its arcs are found through an index of the
+// level (level_nodes), not by walking it for every arc. Called through the exploration's
 // drawing seam (install_rg_layout), by the graph drawing (write_state) and by the path drawing.
 #include "render/rg_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,20 +32,35 @@
 
 namespace {
 
-// canvas text at a graph point, through the view transform
-void text_at(int x, int y, const char* text)
-{
-    if (rg_view_hooks.pwtext) rg_view_hooks.pwtext((x + DX) / zoom, (y + DY) / zoom, text);
-}
+// The nodes of a drawn level, ordered by state number, for finding the ends of its arcs.
+// It is a copy: the level's entries must keep their nodes while it is in use.
+struct level_nodes {
+    struct placed_state {
+        int state;     // the decoded state number
+        g_node* node;  // as the entry has it, null when the entry was not drawn
+    };
+    std::vector<placed_state> states;
 
-// the node of the first entry of a drawn level that names the same state as ref
-g_node* node_of_state(const state_list& list, int ref)
-{
-    int k = decode_ref(ref);
-    for (const STATELST& entry : list)
-        if (decode_ref(entry.ssno) == k) return entry.node;
-    return nullptr;
-}
+    explicit level_nodes(const state_list& list)
+    {
+        states.reserve(list.size());
+        for (const STATELST& entry : list) states.push_back({decode_ref(entry.ssno), entry.node});
+        // stable, so that of several entries naming one state the level's first stays in front
+        std::stable_sort(states.begin(), states.end(),
+                         [](const placed_state& a, const placed_state& b) { return a.state < b.state; });
+    }
+
+    // the node of the first entry of the level that names the same state as ref; null when the
+    // level does not hold that state
+    g_node* find(int ref) const
+    {
+        int k = decode_ref(ref);
+        auto it = std::lower_bound(states.begin(), states.end(), k,
+                                   [](const placed_state& s, int state) { return s.state < state; });
+        if (it == states.end() || it->state != k) return nullptr;
+        return it->node;
+    }
+};
 
 }  // namespace
 
@@ -56,11 +74,14 @@
 void draw_arc_list(const arc_list& arcs, int depth, const state_list& from, const state_list& to)
 {
     int count = static_cast<int>(arcs.size());
+    if (count == 0) return;  // no ends to find, so no index of the levels is needed
     int ry = bend_row_y(depth);
+    const level_nodes sources(from);
+    const level_nodes destinations(to);
     for (int i = 0; i < count; ++i) {
         int a = arcs[i];
-        g_node* src = node_of_state(from, arc[a].srcssno);
-        g_node* dst = node_of_state(to, arc[a].dstssno);
+        g_node* src = sources.find(arc[a].srcssno);
+        g_node* dst = destinations.find(arc[a].dstssno);
         if (!src || !dst) continue;  // a state the levels do not hold is not drawn
         create_arc(src->x, src->y, bend_x(count, i), ry, dst->x, dst->y, a, dst, src);
     }
@@ -106,7 +127,14 @@
 
 void write_state(int ref, int x, int y)
 {
-    for (const text_piece& piece : state_text_pieces(ref, x, y)) text_at(piece.x, piece.y, piece.text.c_str());
+    // composing the pieces looks up machine states and channel contents: not done for nobody
+    if (!rg_view_hooks.pwtext) return;
+    for (const text_piece& piece : state_text_pieces(ref, x, y)) {
+        // from the graph position to the window pixel, through the view transform
+        int wx = (piece.x + DX) / zoom;
+        int wy = (piece.y + DY) / zoom;
+        rg_view_hooks.pwtext(wx, wy, piece.text.c_str());
+    }
 }
 
 void create_arc(int sx, int sy, int rx, int ry, int dx, int dy, int arcno, g_node* dst,
